In the exchange-order test, the two halves of each pair check spell out the same typing, reload and look-up steps, with only the roles of the two boxes swapped. That hides which box is bad and which is edited. State the steps once, keeping both checks and their comments.

For each neighbouring pair, the loop runs one experiment twice. It types "x" over one box, types a number over the other, calls LoadAndShow, and looks at the text of the box that got the number. The only differences are which box is the bad one and whether the number should survive. Today the reader has to compare two runs of four nearly identical statements to see that first and second have changed places. A slip in one of those ids would be easy to miss, and it could turn a check into one that proves nothing.

I want the experiment to be a static helper of the fixture that takes the page, the bad box, the edited box and the typed text, and returns what the edited box shows after the reload. It returns the text instead of asserting, because the two halves expect opposite outcomes. That way EXPECT_NE and EXPECT_EQ stay in the loop, each under the comment that explains it, and a failure still prints the actual text. A bool result would lose that text, and a flag for the expected outcome would bring back the puzzle I am trying to remove. The helper takes QLineEdit pointers so that the loop's existing box look-up still serves.

The order of the steps matters and stays as it is: the bad text goes in first, then the number, then LoadAndShow. The LoadAndShow before the first half stays in the loop. The second half needs none of its own, because the helper ends with a reload just as the present first half does.

With k equal to 0, typed is "5000". In the first half, "x" goes into the first box and "5000" into the second, and after the reload the second must not show "5000". In the second half the roles swap, and the first box must show "5000". Both the present statements and the helper calls produce these same keystrokes and comparisons, so no new case is needed; the existing pairs already exercise the helper in both directions.

@@ -55,6 +55,16 @@
             page->Bind(&(t.*block));
             return std::unique_ptr<CPage>(std::move(page));
         };
+    }
+
+    // Types a text that is not an integer over the box `bad`, then `typed` over the box `edited`,
+    // and gives the text of `edited` once the page shows the stored values again.
+    static QString TextBesideBadBox(CPage& page, QLineEdit* bad, QLineEdit* edited,
+                                    const QString& typed) {
+        TypeOver(bad, QStringLiteral("x"));
+        TypeOver(edited, typed);
+        page.exchange().LoadAndShow();
+        return edited->text();
     }
 
     RecordingPrompts prompts;
@@ -175,15 +185,9 @@
             const QString typed = QString::number(5000 + static_cast<int>(k));
             // The second box is read after the first: a bad first box keeps it from being stored.
             page->exchange().LoadAndShow();
-            TypeOver(box(first), QStringLiteral("x"));
-            TypeOver(box(second), typed);
-            page->exchange().LoadAndShow();
-            EXPECT_NE(box(second)->text(), typed);
+            EXPECT_NE(TextBesideBadBox(*page, box(first), box(second), typed), typed);
             // The first is read before the second: a bad second box leaves it stored.
-            TypeOver(box(second), QStringLiteral("x"));
-            TypeOver(box(first), typed);
-            page->exchange().LoadAndShow();
-            EXPECT_EQ(box(first)->text(), typed);
+            EXPECT_EQ(TextBesideBadBox(*page, box(second), box(first), typed), typed);
         }
     }
 }
